The MusicHelper tests leave a good part of the helper unchecked. Stopping music with and without release, unloading and preloading a track, pausing and resuming music, stopping an effect by its id, and loading and unloading the GAME and COMMON lists are not exercised, so a mistake there would go unnoticed. The effects switch is only tried with a single loop and no music. Please cover these behaviours, including two loops started under one name, and tighten the existing checks on freed track data, effect ids, the effects switch and unloading the UI list. The game code stays as it is.

MusicHelper is the one place through which the game plays sound, so these tests are the main guard on how its calls reach the audio engine. The tests that exist check playing a track, the music switch, playing one effect, the effects switch, stopping by name and the UI list. The header also offers stopMusic, unLoadMusic, loadMusic, pauseMusic, resumeMusic, an overload of stopEffect that takes an id, and the load and unload pairs for GAME and COMMON. No test calls any of these, and that is the gap I want to close.

Some existing tests are also weaker than they look. The track change test checks that the stop call carries the value 1 and says that the old track's data is freed, but it never asks the engine whether the data is gone. The engine has isMusicPreloaded for exactly that question. I assert that audio/UI_bgm.mp3 is preloaded before the change, and afterwards that it is not preloaded while audio/level_bgm.mp3 is. Without the check before the change, the later negative check could pass simply because the data was never there.

The effects switch test has a similar limit. It starts one loop, gun.mp3, asserts that one looping effect is alive, and expects an empty map after setEffectEnable(false). An implementation that stopped just one loop would pass. With gun.mp3 and coin.mp3 both looping, the test first requires the list audio/gun.mp3, audio/coin.mp3 and then requires the map to be empty, so an implementation that leaves coin.mp3 running now fails.

I also start UI_bgm.mp3 in that test and expect it to be still playing after effects go off. The two switches are meant to be independent, and a helper that silenced everything would otherwise go unnoticed. When effects are switched on again, the present check only says that no engine call is made. I add that isEffectPlay is true, that the stopped loops stay stopped, and that a new effect gets a positive id, because switching on is pointless if effects are still refused.

To compare several loops at once I want a small fixture function beside ops(). The engine keeps looping effects in a map from id to file, and ids start at 1 and are not reused, so walking the map gives the files in the order they were started. Returning a plain vector of file names makes a failure message readable, and it matches how ops() already flattens the call log. I could compare map sizes instead, but a size does not say which loop survived, and that is the point of two of the new cases.

For the new music cases I check the engine's state rather than the call log. The log is right for the track change, where the order of stop, preload and play matters. For stopping a track, what matters is whether it still plays and whether its data is still loaded. State checks also keep the test from depending on how many engine calls the helper makes, which I have not confirmed for these methods.

The stopMusic case runs once with release false and once with release true, with a SCOPED_TRACE so that a failure names the round. Each round starts UI_bgm.mp3 through playMusic, which preloads it. With false, the track must not be playing and isMusicPreloaded must still be true. With true, the track must not be playing either, but isMusicPreloaded must be false. A helper that ignored its argument would fail one of the two rounds, whichever constant it passed on. This rests on stopMusic handing release to the engine, which is probably all it does.

The case for loadMusic and unLoadMusic uses two tracks on purpose. loadMusic takes a path that already carries audio/, unlike playMusic, so the easy mistake is to add the prefix twice. With UI_bgm.mp3 playing, preloading audio/level_bgm.mp3 must mark exactly that name as preloaded and must leave UI_bgm.mp3 as the current track. unLoadMusic then has to stop UI_bgm.mp3 and free its data, while level_bgm.mp3 stays preloaded, because unloading concerns the current track.

Pause deserves its own test because the name is misleading. The engine has a real pause, but the helper's pauseMusic is defined as volume 0 with the track still running. The test therefore expects volume 0, not paused, and still playing, and after resumeMusic it expects volume 1 with the same track. If someone later swapped in the engine's pauseBackgroundMusic because it looks more natural, the volume check and the paused check would both fail.

For effects played once, the test checks that the returned id is greater than 0 but not that it is the engine's id. The recorded call holds the id that the engine returned and the loop flag, so I compare both. A helper that returned some fixed positive number would pass today and fail afterwards. Since call is a reference to the last entry of the log, I put these checks next to the other checks on call, before anything else is played.

The test with the remembered -1 ends with one loop still alive that its name cannot stop. That is known behaviour, and I do not want to change it here. It is worth showing that such a loop is not lost, though: the id returned by playEffect should still stop it. I extend the test by that one step, which also exercises the int overload on the case where it matters most.

The related case is two loops started under one name while effects are on. On a fresh engine the first call gets id 1 and the second gets id 2, and the helper remembers 1. Stopping gun.mp3 by name must end loop 1 and leave loop 2 alive. The test compares the remembered entry with the first returned id and the surviving id with the second, so it does not hard-code 1 or 2. A separate case starts two different loops, passes -1 to stopEffect and expects both to survive, then stops one by its id and expects the other to remain.

For the lists, the UI test checks after unloading that coin.mp3 is gone but says nothing about btn_back.mp3, so unloading just one name would pass. I add the second name. The new test puts gun.mp3 in GAME, coin.mp3 in COMMON and btn_back.mp3 in UI, and then loads and unloads the first two lists in turn. After loadGAMEEffect only gun.mp3 may be preloaded. After loadCOMMONEffect coin.mp3 joins it while btn_back.mp3 stays out. Unloading GAME must drop gun.mp3 and keep coin.mp3. These methods look so alike that a copied line working on the wrong list is the most likely mistake, and these steps catch it.

I deliberately leave some questions out. Whether stopping by name also forgets the entry is not settled by the header, so no new check depends on it. The dummy files that the fixture already writes are enough for all the new cases, and no include is needed. The single size check that I replace in the effects switch test becomes a comparison of the full list, which is stricter, so nothing that is checked today gets looser.

@@ -40,6 +40,13 @@
         for (const auto& call : audio()->calls()) out.push_back(call.op + " " + call.file);
         return out;
     }
+    // The files of the loops that are alive, in the order they were started: the engine keeps
+    // them by id, and a later loop has a higher id.
+    static std::vector<std::string> loops() {
+        std::vector<std::string> files;
+        for (const auto& entry : audio()->loopingEffects()) files.push_back(entry.second.file);
+        return files;
+    }
 
     testsupport::FileSandbox files;
     MusicHelper* music = nullptr;
@@ -49,6 +56,7 @@
 
 TEST_F(MusicHelperTest, PlayMusicFreesTheOldTrackBeforeStartingTheNew) {
     music->playMusic("UI_bgm.mp3", true);
+    ASSERT_TRUE(audio()->isMusicPreloaded("audio/UI_bgm.mp3"));
     // Drops the calls made for the first track, so the log begins with the change of track.
     audio()->clearCalls();
     music->playMusic("level_bgm.mp3", false);
@@ -59,6 +67,31 @@
     EXPECT_EQ(audio()->calls()[0].values, std::vector<float>{1.f}) << "the old track's data is freed";
     EXPECT_EQ(audio()->currentBackgroundMusic(), "audio/level_bgm.mp3");
     EXPECT_FALSE(audio()->isBackgroundMusicLooping());
+    EXPECT_FALSE(audio()->isMusicPreloaded("audio/UI_bgm.mp3"));
+    EXPECT_TRUE(audio()->isMusicPreloaded("audio/level_bgm.mp3"));
+}
+
+TEST_F(MusicHelperTest, StopMusicKeepsOrFreesTheTrackAsAsked) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "with release" : "without release");
+        music->playMusic("UI_bgm.mp3", true);
+        music->stopMusic(release);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio()->isMusicPreloaded("audio/UI_bgm.mp3"), !release);
+    }
+}
+
+TEST_F(MusicHelperTest, LoadMusicOnlyPreloadsAndUnloadMusicFreesTheCurrentTrack) {
+    music->playMusic("UI_bgm.mp3", true);
+    // Unlike playMusic, loadMusic takes the path with its folder and must not add it again.
+    music->loadMusic("audio/level_bgm.mp3");
+    EXPECT_TRUE(audio()->isMusicPreloaded("audio/level_bgm.mp3"));
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "audio/UI_bgm.mp3");
+
+    music->unLoadMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isMusicPreloaded("audio/UI_bgm.mp3"));
+    EXPECT_TRUE(audio()->isMusicPreloaded("audio/level_bgm.mp3")) << "not the current track";
 }
 
 TEST_F(MusicHelperTest, MusicOffKeepsTheTrackRunningSilentlyAlsoForLaterTracks) {
@@ -75,6 +108,19 @@
     music->setMusicEnable(true);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
     EXPECT_EQ(audio()->currentBackgroundMusic(), "audio/level_bgm.mp3") << "audible where it stands";
+}
+
+TEST_F(MusicHelperTest, PauseAndResumeMusicWorkByVolume) {
+    music->playMusic("UI_bgm.mp3", true);
+    music->pauseMusic();
+    // The engine has a pause of its own, which the helper does not use: the track runs on.
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.f);
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    music->resumeMusic();
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "audio/UI_bgm.mp3");
 }
 
 TEST_F(MusicHelperTest, EffectsPlayWithUnitPitchGainAndCentrePan) {
@@ -83,6 +129,8 @@
     const auto& call = audio()->calls().back();
     EXPECT_EQ(call.op, "playEffect");
     EXPECT_EQ(call.file, "audio/coin.mp3");
+    EXPECT_EQ(call.id, static_cast<unsigned>(id)) << "the caller gets the engine's id";
+    EXPECT_FALSE(call.loop);
     // The 0 in the middle is the pan, which is centred at 0; pitch and gain are both 1.
     EXPECT_EQ(call.values, (std::vector<float>{1.f, 0.f, 1.f}));
     EXPECT_TRUE(music->getLoopEffects().empty()) << "an effect played once is not remembered";
@@ -90,13 +138,16 @@
 
 TEST_F(MusicHelperTest, EffectsOffStopsWhatPlaysAndRefusesNewEffects) {
     music->playEffect("gun.mp3", true);
-    // Makes sure a loop is really running, or the empty list after switching off would prove
-    // nothing.
-    ASSERT_EQ(audio()->loopingEffects().size(), 1u);
+    music->playEffect("coin.mp3", true);
+    music->playMusic("UI_bgm.mp3", true);
+    // Makes sure both loops are really running, or the empty list after switching off would
+    // prove nothing.
+    ASSERT_EQ(loops(), (std::vector<std::string>{"audio/gun.mp3", "audio/coin.mp3"}));
 
     music->setEffectEnable(false);
     EXPECT_TRUE(audio()->loopingEffects().empty());
     EXPECT_FALSE(music->isEffectPlay());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the music is not an effect";
 
     audio()->clearCalls();
     // A refused effect returns -1 and does not reach the engine at all.
@@ -106,6 +157,9 @@
     audio()->clearCalls();
     music->setEffectEnable(true);
     EXPECT_TRUE(audio()->calls().empty()) << "turning effects on stops nothing";
+    EXPECT_TRUE(music->isEffectPlay());
+    EXPECT_TRUE(audio()->loopingEffects().empty()) << "the stopped loops do not come back";
+    EXPECT_GT(music->playEffect("coin.mp3", false), 0);
 }
 
 TEST_F(MusicHelperTest, LoopingEffectKeepsTheFirstIdItWasAskedWith) {
@@ -123,6 +177,20 @@
     music->stopEffect(std::string("gun.mp3"));
     EXPECT_TRUE(audio()->calls().empty()) << "the remembered -1 stops nothing";
     EXPECT_EQ(audio()->loopingEffects().size(), 1u);
+    // The id that playEffect returned still reaches the loop.
+    music->stopEffect(id);
+    EXPECT_TRUE(audio()->loopingEffects().empty());
+}
+
+TEST_F(MusicHelperTest, StoppingByNameEndsTheFirstOfTwoLoopsOfOneName) {
+    const int first = music->playEffect("gun.mp3", true);
+    const int second = music->playEffect("gun.mp3", true);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(music->getLoopEffects().at("gun.mp3"), first);
+
+    music->stopEffect(std::string("gun.mp3"));
+    ASSERT_EQ(loops().size(), 1u);
+    EXPECT_EQ(audio()->loopingEffects().begin()->first, static_cast<unsigned>(second));
 }
 
 TEST_F(MusicHelperTest, StopEffectByNameStopsTheRememberedLoop) {
@@ -134,6 +202,16 @@
     music->stopEffect(std::string("never.mp3"));
     EXPECT_TRUE(audio()->calls().empty());
     EXPECT_EQ(music->getLoopEffects().count("never.mp3"), 0u) << "an unknown name is not entered";
+}
+
+TEST_F(MusicHelperTest, StopEffectByIdStopsThatLoopAndIgnoresNegativeIds) {
+    const int gun = music->playEffect("gun.mp3", true);
+    music->playEffect("coin.mp3", true);
+
+    music->stopEffect(-1);
+    EXPECT_EQ(loops(), (std::vector<std::string>{"audio/gun.mp3", "audio/coin.mp3"}));
+    music->stopEffect(gun);
+    EXPECT_EQ(loops(), (std::vector<std::string>{"audio/coin.mp3"}));
 }
 
 TEST_F(MusicHelperTest, MusicTableSortsIntoListsByExactCategory) {
@@ -163,6 +241,26 @@
 
     music->unLoadUIEffect();
     EXPECT_FALSE(audio()->isEffectPreloaded("audio/coin.mp3"));
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/btn_back.mp3"));
+}
+
+TEST_F(MusicHelperTest, GameAndCommonListsLoadAndUnloadOnTheirOwn) {
+    // One effect in each list, so a call that works on the wrong list shows at once.
+    music->MusicInfo({{"gun.mp3", "GAME"}, {"coin.mp3", "COMMON"}, {"btn_back.mp3", "UI"}});
+    music->loadGAMEEffect();
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/gun.mp3"));
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/coin.mp3"));
+
+    music->loadCOMMONEffect();
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/coin.mp3"));
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/btn_back.mp3"));
+
+    music->unLoadGAMEEffect();
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/gun.mp3"));
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/coin.mp3"));
+
+    music->unLoadCOMMONEffect();
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/coin.mp3"));
 }
 
 TEST_F(MusicHelperTest, PurgeEndsTheAudioEngine) {
